When a model in the archive has a UI mask but no UI image, and no image can be unpacked for it, ModelLoadUiImpostor returns a null mask although the mask stream is there. The code's own comment says that a model with just one of the two pictures still loads that one. A stored mask should load whether or not there is an image.

For an archived model, ModelLoadUiImpostor first looks for MDL_STREAM_UI_IMAGE. If that stream is missing, it calls IMdlDecompUnpackUiImpostor, and if that call returns 0 the whole function returns. The two separate lookups below, one for the image and one for the mask, are then never reached. The comment above them promises that a model with just one of the streams still loads that one, but this holds only when the one stream is the image. The unpack call reports 1 only when the compact form has the image chunk, so a 0 says nothing about the mask.

Take a file id 0x7100 that has stream 12 but neither stream 1 nor an image in its compact form. Today the image lookup fails, the unpack returns 0, and the caller gets null for both outputs, even if it passed a null image pointer and asked for the mask alone. With the early return gone, the image is still null, but the mask lookup runs and the mask is created from stream 12 with maskFlags. For an id with neither stream, where the unpack yields nothing, both lookups fail and both handles stay null, as they are now.

The smallest remedy is to ignore the result of the unpack and let the existence checks decide. I also want the existence check inside StreamTexture, so that it returns null for a stream the archive does not hold. Both outputs then follow the same rule, and no condition in front of them can make one depend on the other again. I considered adding a mask lookup to the condition of the early return, but that would ask the same question twice and keep the coupling that causes the fault. Starting the unpack for a missing mask is also wrong: the existing comment rules it out on purpose, and a model that simply has no mask would probably go through the unpack on every load. The image stream therefore remains the only trigger.

The comment on ModelLoadUiImpostor needs a correction too. It speaks of every early return leaving null handles, but the only early return that remains is the one for loose files, which may have just set the image. What matters to a caller is that a picture that is not there leaves a null handle. The caller still closes whatever textures it gets. That now includes a mask that arrives without an image, so the player texture code in compuitex.cpp, which asks for both, should be checked to make sure it closes the mask when its texture is null.

A test should store only stream 12 for an id, then expect a null image and a non-null mask, once with both outputs given and once with a null image pointer. The opposite case, an image stream without a mask, should keep giving an image and a null mask. An id with neither stream and nothing to unpack should still clear both outputs.

@@ -19,7 +19,11 @@
 constexpr uint32_t UI_TEXTURE_FROM_BITS = 0x1;
 constexpr uint32_t PLACEHOLDER_TEXTURE_FLAGS = 0x40;
 
+// Null when the archive does not hold the stream. That is no error: a model may have an image, a
+// mask, both or neither.
 HGrTexture StreamTexture(uint32_t fileId, uint32_t stream, uint32_t flags) {
+    if (!ArchiveFileExists(nullptr, fileId, stream))
+        return nullptr;
     char16_t path[4];
     FormatArchiveFileIdStream(fileId, stream, path);
     // Four UTF-16 units need at most 12 bytes of UTF-8, so the buffer holds them and the
@@ -98,8 +102,9 @@
     return true;
 }
 
-// Either output may be null. Those given are cleared first, so every early return leaves null
-// handles; the caller closes the textures it gets.
+// Either output may be null. Those given are cleared first, so a picture that is not there leaves a
+// null handle. An archived model may give a mask without an image; the caller closes the textures
+// it gets.
 void ModelLoadUiImpostor(const char16_t* name, HGrTexture* image, uint32_t imageFlags, HGrTexture* mask,
                          uint32_t maskFlags) {
     if (image)
@@ -114,11 +119,13 @@
         return;
     }
     // Only the image stream decides whether to unpack, so a missing mask alone does not start it.
-    if (!ArchiveFileExists(nullptr, fileId, MDL_STREAM_UI_IMAGE) && !IMdlDecompUnpackUiImpostor(fileId))
-        return;
+    // The result tells of the image alone and must not end the load: the mask may be there without
+    // an image.
+    if (!ArchiveFileExists(nullptr, fileId, MDL_STREAM_UI_IMAGE))
+        IMdlDecompUnpackUiImpostor(fileId);
     // Each stream is looked up on its own, so a model with just one of them still loads that one.
-    if (image && ArchiveFileExists(nullptr, fileId, MDL_STREAM_UI_IMAGE))
+    if (image)
         *image = StreamTexture(fileId, MDL_STREAM_UI_IMAGE, imageFlags);
-    if (mask && ArchiveFileExists(nullptr, fileId, MDL_STREAM_UI_MASK))
+    if (mask)
         *mask = StreamTexture(fileId, MDL_STREAM_UI_MASK, maskFlags);
 }
